On a real-time kernel the node always runs its control loop at the highest SCHED_FIFO priority, and it offers no way to keep the loop on one CPU or its memory out of swap. Integrators who tune a robot PC need to set all three. Please add the private parameters `realtime_priority`, `realtime_cpu` and `lock_memory`. Without them, scheduling, CPU placement and memory stay as today. A value that cannot be used should be logged and must not stop the node. The set-up's duration should not count towards the first controller update's period.

setUpRealtimeScheduling takes no input. It returns silently when kernelIsRealtime is false. Otherwise it asks sched_get_priority_max for the SCHED_FIFO maximum and puts that number into params.sched_priority. On Linux the maximum is 99, so a real-time PC always runs the control loop at 99, whatever else is scheduled there.

That is a reasonable default but a poor fixed choice. An integrator may want an interrupt thread, for example the network card's, to run above the loop that waits for its data. With the loop fixed at the top priority, nothing can be placed above it. Priority is also only one part of the set-up. A real-time thread can still be moved between CPUs, and it can still stall on a page fault when its memory has been swapped out or not yet touched. The lines around the set-up deal with neither.

I want three private parameters, because the node already has a private handle, nh_priv, which it passes to init. realtime_priority and realtime_cpu are integers and lock_memory is a boolean. I hold the two integers as std::optional<int>, so that "not given" stays distinct from every number. A sentinel such as -1 would make a mistyped -1 look like the default, whereas I want it reported.

The defaults have to keep today's behaviour. Without realtime_priority the code still uses the maximum, without realtime_cpu it leaves the affinity alone, and without lock_memory it never calls mlockall. I considered locking memory by default on a real-time kernel and decided against it. MCL_FUTURE also applies to every later mapping, so thread stacks created afterwards take real memory. Under a limited RLIMIT_MEMLOCK a later allocation could even fail. That has to be a deliberate choice by whoever sets up the PC.

The parameters should be read before the robot is connected, because each read is a round trip to the parameter server. Doing that after init would leave a connected robot waiting for no reason. The read also belongs after enterOrPark, so that the interrupt path cannot shut ROS down underneath it. The line directly before g_hw_interface is constructed satisfies both conditions.

getParam returns false both for a missing parameter and for one of the wrong type. If I only tested that result, a priority written as a string would be dropped without a word. The reading helper therefore asks hasParam after a failure and logs an ERROR if the parameter exists. The setting then counts as not given, which leads back to the default.

The range check for the priority belongs in setUpRealtimeScheduling, next to the call that supplies the maximum, with sched_get_priority_min as the lower bound. Both bounds are allowed values. A number outside them gives an ERROR that names the range, and the thread keeps the highest priority. Refusing to start would contradict the function's own comment, which promises that it never fails the node.

On Linux the range is 1 to 99. Take realtime_priority set to 80 on a real-time kernel. The present lines never look at the parameter and assign 99, whereas the new ones assign 80, and the closing message "Main thread priority is" reports 80 if the kernel accepts it. With 120 the present lines again assign 99. The new lines also assign 99, but first they log that 120 is not within 1 to 99.

When the kernel is not real-time, the priority is still left alone, as now. If someone has set realtime_priority there, silence would be misleading, so that case gets a WARN. Pinning and memory locking do not depend on a real-time kernel, and they are only done on request, so I apply them on any kernel. With realtime_cpu set to 3 on an ordinary kernel, the thread is pinned to CPU 3 while its scheduling policy stays unchanged.

For pinning I check the number against 0 and CPU_SETSIZE before it goes into the cpu_set_t, because the set has no place for anything outside that range. A number inside the range may still name a CPU that the machine lacks or that the process may not use. pthread_setaffinity_np reports that as an error code, which I log in the same "Error code:" form as the existing scheduling message. Only the calling thread is pinned. The threads that init has started by then probably keep their own affinity, which is desirable, since they should not compete for the loop's CPU.

Locking memory needs one more step. mlockall covers what is mapped now and what gets mapped later, but the main thread's stack grows on demand, so a deeper call in a later cycle would still fault. I therefore write to 256 KiB of stack once, in steps of 4096 bytes, the smallest common page size. The function that does this must not be inlined. If it were, its array could end up in main's own frame, and the loop's calls would then use stack below the touched area. The volatile array keeps the compiler from dropping the writes.

The order inside the set-up matters too. mlockall brings in every page of the process, which can take a while, and doing that at a high SCHED_FIFO priority would hold up everything else on that CPU. So memory comes first, then the CPU, and the priority last.

In main, timestamp and period are currently taken just before setUpRealtimeScheduling. The time the set-up takes is then counted in the next elapsedSince, which is the period of the first controller update. With memory locking that could become noticeable. I move the set-up ahead of both clock reads. The first value of period already spans everything since stopwatch_last was initialised, init included, so it merely grows by the set-up's duration. The whole set-up still runs before g_gate.leave, so the interrupt path cannot destroy the hardware interface during it.

A test should pin down the defaults first: with no parameters there is no affinity change and no locked memory, and on a real-time kernel the priority is the maximum. Next come the bounds, where 1 and 99 are accepted while 0 and 100 give an ERROR and the maximum. On an ordinary kernel, a test can set realtime_cpu to an allowed CPU and check the main thread's affinity, then set it to -1 and check that the node still runs unpinned. A string value for any of the three should give an ERROR and the default. Locking depends on the privileges of the test machine, so a test there should accept either outcome, provided the node keeps running.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 std::unique_ptr<kestrel_driver::HardwareInterface> g_hw_interface;
@@ -182,6 +185,46 @@
   std::exit(exitStatusAfter(signum));
 }
 
+/// How the control loop's thread is set up, from the node's private parameters.
+struct RealtimeSettings
+{
+  std::optional<int> priority;  ///< "realtime_priority", SCHED_FIFO; the highest when not given
+  std::optional<int> cpu;       ///< "realtime_cpu", the only CPU for the main thread; any when not given
+  bool lock_memory = false;     ///< "lock_memory", keeps the whole process in RAM
+};
+
+/// Reads one private parameter into value; false when it is not given or, after an ERROR, has the wrong type.
+template <typename T>
+bool readSetting(const ros::NodeHandle& nh_priv, const std::string& name, T& value)
+{
+  if (nh_priv.getParam(name, value))
+  {
+    return true;
+  }
+  if (nh_priv.hasParam(name))
+  {
+    ROS_ERROR_STREAM("Parameter ~" << name << " has the wrong type and is ignored.");
+  }
+  return false;
+}
+
+/// Reads the real-time settings. Asks the parameter server, so it comes before the robot is connected.
+RealtimeSettings readRealtimeSettings(const ros::NodeHandle& nh_priv)
+{
+  RealtimeSettings settings;
+  int number = 0;
+  if (readSetting(nh_priv, "realtime_priority", number))
+  {
+    settings.priority = number;
+  }
+  if (readSetting(nh_priv, "realtime_cpu", number))
+  {
+    settings.cpu = number;
+  }
+  readSetting(nh_priv, "lock_memory", settings.lock_memory);
+  return settings;
+}
+
 /// Reads the kernel's real-time flag: true for a first token that is a non-zero integer.
 bool kernelIsRealtime()
 {
@@ -190,11 +233,16 @@
   return (realtime_file >> flag) && flag != 0;
 }
 
-/// Raises the calling thread to the highest SCHED_FIFO priority on a real-time kernel; never fails the node.
-void setUpRealtimeScheduling()
+/// Raises the calling thread to the requested SCHED_FIFO priority on a real-time kernel, to the highest one without
+/// a usable request; never fails the node.
+void setUpRealtimeScheduling(const std::optional<int>& requested_priority)
 {
   if (!kernelIsRealtime())
   {
+    if (requested_priority)
+    {
+      ROS_WARN("The kernel is not a real-time kernel: parameter ~realtime_priority is ignored.");
+    }
     return;
   }
   const int max_thread_priority = sched_get_priority_max(SCHED_FIFO);
@@ -203,9 +251,24 @@
     ROS_ERROR("Could not get maximum thread priority for main thread");
     return;
   }
+  int thread_priority = max_thread_priority;
+  if (requested_priority)
+  {
+    const int min_thread_priority = sched_get_priority_min(SCHED_FIFO);
+    if (*requested_priority >= min_thread_priority && *requested_priority <= max_thread_priority)
+    {
+      thread_priority = *requested_priority;
+    }
+    else
+    {
+      ROS_ERROR_STREAM("Parameter ~realtime_priority is " << *requested_priority << ", not within "
+                                                          << min_thread_priority << " to " << max_thread_priority
+                                                          << "; the highest priority is used.");
+    }
+  }
   const pthread_t this_thread = pthread_self();
   sched_param params;
-  params.sched_priority = max_thread_priority;
+  params.sched_priority = thread_priority;
   int ret = pthread_setschedparam(this_thread, SCHED_FIFO, &params);
   if (ret != 0)
   {
@@ -226,6 +289,67 @@
     ROS_ERROR("Main thread: Scheduling is NOT SCHED_FIFO!");
   }
   ROS_INFO_STREAM("Main thread priority is " << params.sched_priority);
+}
+
+/// Keeps the calling thread on one CPU; never fails the node.
+void pinToCpu(const int cpu)
+{
+  if (cpu < 0 || cpu >= CPU_SETSIZE)
+  {
+    ROS_ERROR_STREAM("Parameter ~realtime_cpu is " << cpu << ", which is no CPU number; main thread is not pinned.");
+    return;
+  }
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  const int ret = pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+  if (ret != 0)
+  {
+    ROS_ERROR_STREAM("Could not pin main thread to CPU " << cpu << ". Error code: " << ret);
+    return;
+  }
+  ROS_INFO_STREAM("Main thread is pinned to CPU " << cpu);
+}
+
+/// Touches the stack that the control loop's calls will use, so that no cycle faults it in. Never inlined: the
+/// array must lie where those calls will, not in the caller's own frame.
+__attribute__((noinline)) void prefaultStack()
+{
+  constexpr std::size_t stack_size = 256 * 1024;
+  constexpr std::size_t page_size = 4096;
+  volatile unsigned char stack[stack_size];
+  for (std::size_t i = 0; i < stack_size; i += page_size)
+  {
+    stack[i] = 0;
+  }
+}
+
+/// Keeps the memory of the process, present and future, in RAM; never fails the node.
+void lockMemory()
+{
+  if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0)
+  {
+    const int error = errno;
+    ROS_ERROR_STREAM("Could not lock the memory of the node. Error code: " << error);
+    return;
+  }
+  prefaultStack();
+  ROS_INFO("The memory of the node is locked");
+}
+
+/// Sets the calling thread up as the control loop's. The priority comes last: locking the memory may take long
+/// and should not hold up the rest of the system.
+void setUpRealtime(const RealtimeSettings& settings)
+{
+  if (settings.lock_memory)
+  {
+    lockMemory();
+  }
+  if (settings.cpu)
+  {
+    pinToCpu(*settings.cpu);
+  }
+  setUpRealtimeScheduling(settings.priority);
 }
 
 /// Steady-clock time since the previous call's reading, which it replaces.
@@ -273,6 +397,7 @@
   std::chrono::steady_clock::time_point stopwatch_last = std::chrono::steady_clock::now();
 
   enterOrPark();
+  const RealtimeSettings realtime_settings = readRealtimeSettings(nh_priv);
   g_hw_interface.reset(new kestrel_driver::HardwareInterface);
   bool initialized = false;
   try
@@ -290,9 +415,10 @@
   ROS_DEBUG("initialized hw interface");
   controller_manager::ControllerManager cm(g_hw_interface.get(), nh);
 
+  // Before the clocks are read, so that its duration does not count towards the first update's period.
+  setUpRealtime(realtime_settings);
   timestamp = ros::Time::now();
   period = elapsedSince(stopwatch_last);
-  setUpRealtimeScheduling();
   g_gate.leave();
 
   while (ros::ok())
